The test that reads the same rows through the pair table and the interleaved table puts them only in series 2 of table 2. A lookup that mixed up its table and series numbers would therefore still pass. Please have it cover the rows in each table and each series of the arrays, with a failure saying which position went wrong. Table numbers outside the arrays are also tried only above the last one. Table 0 should be checked too, and so should machine 0 in the machine lookup. The expected values for the rows themselves stay as they are.

The comparison of the two lookups fills one position. The rows go into table 2 of `pairs` and into series 2 of table 2 of `strided`, and everything else is NaN. The NaN filling is a good idea, because a lookup that strays into a neighbouring slot cannot return the expected ordinate. The weakness is the choice of position, since the table number and the series number are both 2. The call `interpolate_strided_table(2, c.x, c.n, strided, b, s, 3, 2)` would land on the same rows if the function exchanged the two.

The extents hide a second mistake of the same sort. `strided` is created with 3 series and 3 tables, so a bound check that compares the series with the number of tables, or the table with the number of series, behaves exactly like the correct one. The out-of-range calls do not help either: table 4 and series 4 are both one past an extent of 3, whichever extent is consulted.

An example makes this concrete. With abscissa 1.5 the rows (1, 10) and (2, 20) give 15. Today a lookup with its two numbers exchanged still reads series 2 of table 2 and returns 15, so the check passes. If the rows sit in series 3 of table 1 instead, the correct lookup still returns 15, while the exchanged one goes to series 1 of table 3. That slot holds only NaN, so 15 cannot come out and the check fails.

Moving the rows to a single asymmetric position would be the smallest cure, but it only replaces one special case with another. The first and last table and series are where stride and offset errors tend to show, so I prefer to visit every position. I turn the body of the test into a function, `check_rows_at`, that takes the table and the series, and let the test call it for each pair. The test keeps its name. I also considered filling all slots at once with different ordinates, but then every expected value would depend on the position and the NaN neighbours would be lost. Building fresh arrays for each position keeps the expected values as they are and costs little at this size.

I choose 3 tables and 4 series, for both the loops and the arrays. With unequal extents, a lookup that limited the series by the number of tables would refuse series 4 and leave the result at 7, where 15 is expected for abscissa 1.5. The pair array grows from 2 to 3 tables so that one table count serves both arrays. Its first index above the range therefore becomes 4 instead of 3, and the check one past the end keeps its meaning.

The out-of-range part has a gap on the low side. The declared contract says that a table index outside the array leaves `y` alone, yet only indices above the last table are tried. Numbering starts at 1, so 0 is the nearest bad index below, and it is the one a missing lower check would let through. I try 0 and one past the last table on both lookups, and `y` must still be 7 afterwards. For the series I keep only the index above the range, because the contract speaks of the table index and does not say what a series of 0 does.

The machine lookup has the same one-sided check: machine 3 of a two-machine table leaves 42 in place, and nothing asks about machine 0. The contract covers this lookup as well, so I run the same call for 0 and 3, each starting from its own 42. Each failure message carries the machine number, because otherwise the two would look alike.

With this many positions, a bare case description such as a falling interval would not say where the lookup failed. A `SCOPED_TRACE` naming the table and the series around each call solves that without touching the individual expectations. I build its text with `testing::Message`, which needs no further header. The comment above the comparison has to speak of table k and series d, since the fixed 2 is no longer true.

@@ -56,9 +56,11 @@
     wizard::interpolate_table(t, 1, 7.5f, rows, y);
     EXPECT_EQ(y, 42.0f);
   }
-  float y = 42.0f;
-  wizard::interpolate_table(t, 3, 7.5f, 4, y);  // no such machine
-  EXPECT_EQ(y, 42.0f);
+  for (int k : {0, 3}) {  // no such machine: below the first, above the last
+    float y = 42.0f;
+    wizard::interpolate_table(t, k, 7.5f, 4, y);
+    EXPECT_EQ(y, 42.0f) << k;
+  }
 
   // Full conduction gives the square root of two times the RMS value.
   EXPECT_NEAR(wizard::ac_peak(10.0f, 100.0f), 10.0f * std::sqrt(2.0f), 1.0e-4f);
@@ -95,21 +97,24 @@
   }
 }
 
-// Both lookups on the same rows: a pair table T(2, s, K) with the rows in table 2, and an
-// interleaved table T(b, 2, s, K) with the rows in series 2 of table 2; every other value of both
+// Extents of the arrays below: more series than tables, so that one bound taken for the other shows.
+constexpr int tables = 3, series = 4;
+
+// Both lookups on the same rows: a pair table T(2, s, K) with the rows in table k, and an
+// interleaved table T(b, 2, s, K) with the rows in series d of table k; every other value of both
 // arrays is NaN, so reading a neighbour would show.
-TEST(Interpolation, PairAndInterleavedTablesReadTheSameRows) {
+void check_rows_at(int k, int d) {
   const float nan = std::nanf("");
   const int s = 5;
   const float xs[s] = {1.0f, 2.0f, 2.0f, 4.0f, 6.0f};
   const float ys[s] = {10.0f, 20.0f, 30.0f, 50.0f, 40.0f};
-  auto pairs = core::OneBased<float, 3>::filled({2, s, 2}, nan);
-  auto strided = core::OneBased<float, 4>::filled({3, 2, s, 3}, nan);
+  auto pairs = core::OneBased<float, 3>::filled({2, s, tables}, nan);
+  auto strided = core::OneBased<float, 4>::filled({series, 2, s, tables}, nan);
   for (int i = 1; i <= s; ++i) {
-    pairs(1, i, 2) = xs[i - 1];
-    pairs(2, i, 2) = ys[i - 1];
-    strided(2, 1, i, 2) = xs[i - 1];
-    strided(2, 2, i, 2) = ys[i - 1];
+    pairs(1, i, k) = xs[i - 1];
+    pairs(2, i, k) = ys[i - 1];
+    strided(d, 1, i, k) = xs[i - 1];
+    strided(d, 2, i, k) = ys[i - 1];
   }
   struct Case {
     const char* what;
@@ -136,17 +141,27 @@
   };
   for (const Case& c : cases) {
     float a = 7.0f, b = 7.0f;
-    wizard::interpolate_table(2, c.x, c.n, pairs, a, s);
-    wizard::interpolate_strided_table(2, c.x, c.n, strided, b, s, 3, 2);
+    wizard::interpolate_table(k, c.x, c.n, pairs, a, s);
+    wizard::interpolate_strided_table(k, c.x, c.n, strided, b, s, series, d);
     EXPECT_EQ(a, c.y) << c.what;
     EXPECT_EQ(b, c.y) << c.what;
   }
   // Tables and series outside the arrays are not read.
   float y = 7.0f;
-  wizard::interpolate_table(3, 1.5f, 5, pairs, y, s);
-  wizard::interpolate_strided_table(2, 1.5f, 5, strided, y, s, 3, 4);
-  wizard::interpolate_strided_table(4, 1.5f, 5, strided, y, s, 3, 2);
+  for (int outside : {0, tables + 1}) {
+    wizard::interpolate_table(outside, 1.5f, 5, pairs, y, s);
+    wizard::interpolate_strided_table(outside, 1.5f, 5, strided, y, s, series, d);
+  }
+  wizard::interpolate_strided_table(k, 1.5f, 5, strided, y, s, series, series + 1);
   EXPECT_EQ(y, 7.0f);
+}
+
+TEST(Interpolation, PairAndInterleavedTablesReadTheSameRows) {
+  for (int k = 1; k <= tables; ++k)
+    for (int d = 1; d <= series; ++d) {
+      SCOPED_TRACE(testing::Message() << "table " << k << ", series " << d);
+      check_rows_at(k, d);
+    }
 }
 
 // The product comes first, then the division by the width: 10 x 1 / 3 rounds differently from
